The tests for refused properties texts say too little about the errors. The malformed texts are only checked by a total error count, so a silent refusal can hide behind a text that logs twice. The far-apart repeats in the large text and the random mutations do not check the logged errors at all. Each refused text in these tests should be shown to log exactly one error. Reported line numbers should also be pinned down for comments, CRLF line ends, nested sets and very long texts, because people find the mistake by that line.

The loader promises two things when it refuses a text: it returns an empty optional, and it logs the line and the reason. The tests check the first promise for every text but treat the second loosely. In the malformed list, one capture spans the whole loop, and the only statement about errors is that `log->count(Log::Error)` equals `bad.size()` at the end. The comment there says that each failure says why and none is silent, but a sum over the whole list cannot prove that.

Two texts are enough to show the gap. Suppose the first is refused without logging anything and the second is refused with two logged errors. The present loop sees two refusals and a count of 2, which matches a list of two, so the test passes although one user gets no explanation and another gets a confusing pair. With one capture per text, the first text yields 0 records and the second yields 2, and both fail the expectation of exactly one.

The large text and the mutation loop are weaker still. The two repeats appended to the large text only have to be refused, and the capture beside them is never read. A loader that reported line 1, or gave an unrelated reason, would pass. In the mutation loop a refused text goes straight to `continue`, so a silent refusal among 20000 rounds would go unnoticed.

I want a small helper, `loadError`, that loads a text under its own `Log::ScopedCapture`, expects the refusal, expects exactly one record, and checks that the record has level `Log::Error` and category `Core.PropertiesIO`. It returns the message, so each test can compare as much of the wording as it knows. Comparing the running count before and after each load inside the existing loops would also work, but it would repeat the bookkeeping in each test and still leave the category unchecked. When the number of records is wrong, the helper reports that and returns an empty string, so it never indexes into an empty vector.

Failure output needs some care. The malformed loop streams the text into its expectation today, and that has to survive the move into a helper. I use `SCOPED_TRACE(text)` in the loop, which attaches the text to every failure raised inside the helper as well. I keep the text out of the helper's own messages on purpose: the large text has about 300,000 lines, and dumping it whenever a line number is wrong would bury the useful part.

For the malformed list I compare only the opening words, `Cannot read properties text`, and not a line number. Some of those texts are refused because something is missing at the end, or because there is no statement at all, and what line they report is something I would still have to check. The common opening, together with the level and category, shows that the error comes from the loader and concerns reading. Spelling out the full reason for each entry would tie the test to dozens of wordings that have no reason to be frozen.

Line numbers belong in `ErrorsNameTheLine`, where the wording of a repeated parameter is already pinned. It has one case today, with a blank line, which reports line 4. I keep it and add two with the same mistake. A text with CRLF line ends, a leading comment, a blank line and a comment between the two parameters has its repeat on line 6; a reader that skipped comments when counting would say 4. A text with `x` at the top and twice inside the nested set `s` has its repeat on line 5, counted from the top of the text. The first `x` inside `s`, on line 4, must not be blamed, since the outer `x` belongs to another set.

The large text gives the same check at scale. One line opens the set, and each of the 100000 entries adds two parameter lines and one attribute line, so the body ends at line 300001 and the appended statement is line 300002. Written as `3 * count + 2`, the expectation follows `count` if somebody changes it. For `p7` I can demand the whole message, because the reason has the same form as for `x`. For the attribute `k0` I demand the line but not the reason, whose exact wording I would otherwise be guessing.

In the mutation loop the helper does not fit, because a mutated text may be perfectly valid. There I keep the single capture, empty it before each load, and expect one error for a refused text and none for an accepted one. Emptying goes through `log.sink().clear()`, since the arrow operator of `ScopedCapture` only gives const access. It also keeps the count cheap, as the sink never holds more than one round's records. The capture's trailing comment has to describe this new role.

No existing expectation is loosened. One error per malformed text implies the old total, and the checks in `ErrorsNameTheLine` for a single record and its category move into the helper, where they now also cover the malformed list and the far-apart repeats. Only the tests change, so the loader's behaviour and messages stay as they are.

@@ -129,6 +129,22 @@
 	}
 
 	std::string richText() { return *PropertiesIO::saveToString(richProperties(), 4); }
+
+	/// Loads a text that must be refused and returns the message of the one error saying why.
+	/// The capture lives for this load only, so the error cannot stem from another text.
+	std::string loadError(const std::string& text)
+	{
+		Log::ScopedCapture log;
+		EXPECT_FALSE(PropertiesIO::loadFromString(text, 4).has_value());
+		const std::vector<Log::Record> records = log->records();
+		EXPECT_EQ(records.size(), 1u);
+		// The EXPECT_EQ has already reported a silent or repeated error.
+		if (records.size() != 1)
+			return {};
+		EXPECT_EQ(records[0].level, Log::Error);
+		EXPECT_EQ(records[0].category, "Core.PropertiesIO");
+		return records[0].message;
+	}
 }
 
 // Values ---------------------------------------------------------------------------------------------
@@ -560,12 +576,15 @@
 	    "begin \"\"\nparam \"x\" int 1\nbegin \"s\"\ndefault int 2\nend\nend\n",
 	    "begin \"\"\nparam \"x\" int 1\nbegin \"s\"\nend\ntype 8\nend\n",
 	};
-	// The capture collects the errors so they can be counted, and keeps them out of other sinks.
-	Log::ScopedCapture log;
+	// Each failure says why, exactly once. The errors are checked text by text, because a total
+	// would let a text with two errors make up for a silent one.
 	for (const std::string& text : bad)
-		EXPECT_FALSE(PropertiesIO::loadFromString(text, 4).has_value()) << text;
-	// Each failure says why; none of them is silent.
-	EXPECT_EQ(log->count(Log::Error), static_cast<int>(bad.size()));
+	{
+		// Adds the text to every failure below, those inside loadError included.
+		SCOPED_TRACE(text);
+		const std::string message = loadError(text);
+		EXPECT_EQ(message.rfind("Cannot read properties text", 0), 0u) << message;
+	}
 }
 
 TEST(PropertiesIOTest, RepeatedNamesAreAllowedOnlyForSubProperties)
@@ -587,11 +606,14 @@
 
 TEST(PropertiesIOTest, ErrorsNameTheLine)
 {
-	Log::ScopedCapture log;
-	EXPECT_FALSE(PropertiesIO::loadFromString("begin \"\"\n\nparam \"x\" int 1\nparam \"x\" int 2\nend\n", 4).has_value());
-	EXPECT_EQ(log->messages(Log::Error), std::vector<std::string>{"Cannot read properties text, line 4: parameter 'x' appears twice"});
-	ASSERT_EQ(log->records().size(), 1u);
-	EXPECT_EQ(log->records()[0].category, "Core.PropertiesIO");
+	EXPECT_EQ(loadError("begin \"\"\n\nparam \"x\" int 1\nparam \"x\" int 2\nend\n"),
+	          "Cannot read properties text, line 4: parameter 'x' appears twice");
+	// Comment lines count like any other line, and a CRLF ends one line, not two.
+	EXPECT_EQ(loadError("# one\r\n\r\nbegin \"\"\r\nparam \"x\" int 1\r\n  # two\r\nparam \"x\" int 2\r\nend\r\n"),
+	          "Cannot read properties text, line 6: parameter 'x' appears twice");
+	// Inside a nested set the line is still counted from the top of the text.
+	EXPECT_EQ(loadError("begin \"\"\nparam \"x\" int 1\nbegin \"s\"\nparam \"x\" int 2\nparam \"x\" int 3\nend\nend\n"),
+	          "Cannot read properties text, line 5: parameter 'x' appears twice");
 }
 
 TEST(PropertiesIOTest, DeepNestingIsRejected)
@@ -629,11 +651,13 @@
 	// Params keep their order, so the last one holds count - 1.
 	EXPECT_EQ(std::get<int>(loaded->params().back().value), count - 1);
 
-	// Repeats far apart are still found.
-	Log::ScopedCapture log;
+	// Repeats far apart are still found, and the error names the line of the second entry. One line
+	// opens the set, and each entry adds two param lines and one attribute line before it.
+	const std::string where = "Cannot read properties text, line " + std::to_string(3 * count + 2) + ": ";
 	// "p7" repeats a name from near the start after about 300,000 lines.
-	EXPECT_FALSE(PropertiesIO::loadFromString(large + "param \"p7\" int 0\nend\n", 4).has_value());
-	EXPECT_FALSE(PropertiesIO::loadFromString(large + "attribute \"k0\" \"v\"\nend\n", 4).has_value());
+	EXPECT_EQ(loadError(large + "param \"p7\" int 0\nend\n"), where + "parameter 'p7' appears twice");
+	const std::string message = loadError(large + "attribute \"k0\" \"v\"\nend\n");
+	EXPECT_EQ(message.rfind(where, 0), 0u) << message;
 }
 
 TEST(PropertiesIOTest, RandomMutationsNeverCrash)
@@ -648,7 +672,7 @@
 	// comment mark, number parts, keywords and the NaN prefix.
 	const std::string interesting = "\"\\\n\t #xe-0.9begin end param unset nan(0x";
 
-	Log::ScopedCapture log; // keeps the expected load errors out of any other sink
+	Log::ScopedCapture log; // emptied before each mutated text is loaded, so its errors can be counted
 	int accepted = 0;
 	for (int round = 0; round < 20000; ++round)
 	{
@@ -672,7 +696,10 @@
 				case 5: text.resize(at); break;
 			}
 		}
+		log.sink().clear();
 		auto loaded = PropertiesIO::loadFromString(text, 4);
+		// A refused text logs exactly one error, an accepted one logs none.
+		EXPECT_EQ(log->count(Log::Error), loaded ? 0 : 1) << text;
 		if (!loaded)
 			continue;
 		++accepted;
